Starting a second `codetext watch` on a repository fails with "another codetext watch is running on" and the path, and says no more. A user who has forgotten a watcher in another terminal or a background service must then find its process by other means, although the running watcher records who it is in the file it locks. The error should go on to give that watcher's process id and, where the record holds a believable start time, that time in UTC. Today's wording should stay as the beginning, and as the whole message when the record names no living watcher.

The constructor of `WatcherLock` calls `lock(_file)`, and when that returns false it throws a `std::runtime_error` made of a fixed sentence and `root.string()`. For a root of `/home/me/project` the text is "another codetext watch is running on /home/me/project". That is correct, but it leaves the user with the next question, which is where that other watcher runs. The path is something they already know, because they have just asked for a watch on it.

The answer is already within reach. Right after a successful lock, the constructor calls `write_holder(_file, Work::WATCH, HOLDER_OFFSET)`, so the running watcher has put its process id and the time it got the lock into the very file that the second one has open. The second watcher fails before it writes anything, so that record is still intact when the error is built. The status report already takes the same kind of record from `WatcherSight::holder()` when a watcher lives, but the refusal ignores it.

I read the record through `_file` with `read_holder` at `HOLDER_OFFSET`, instead of constructing a `WatcherSight` and asking its `holder()`. A `WatcherSight` would open the index directory a second time, and that can throw an error of its own in the middle of reporting this one. It could also open a different file if the directory has been replaced in the meantime. The descriptor on which the lock was refused is the one whose holder I want to name.

The record is information for people and not something to rely on. `read_holder` is documented to return nothing when the content is not in the form of `write_holder`, or when it names a process that does not live. In both cases I add nothing, and the message is exactly today's. I also check that `holder->work` is `Work::WATCH`. The sentence says that a watch is running, so attaching the id of a process recorded as doing an index run or a repair would make the message contradict itself.

The start time needs its own check, because `since_s` is just a 64-bit number read from a file. A value of zero or below is not a moment at which a watcher started, and neither is one later than the present. The second case can also arise honestly, when the system clock has been set back after the watcher started. In these cases I leave out the time but keep the process id, which is the more useful half. I compare whole seconds obtained with `to_time_t`, because converting an arbitrary `since_s` into the clock's finer unit could overflow. A start within the current second still counts as valid, since only a strictly later value is rejected.

For the format I choose a UTC date and time over the local time zone or an elapsed duration. A watcher may be started by a service whose time zone differs from that of the terminal, and a stamp marked UTC reads the same in both. `gmtime_r` fills a caller's own `std::tm`, so no static buffer is shared between threads, and `strftime` does the rest. If `gmtime_r` fails, the time is omitted like any other unusable one.

Take a running watcher with process id 4711 and a `since_s` of 1741079700. Today the second start reports "another codetext watch is running on /home/me/project". With the change it reports "another codetext watch is running on /home/me/project (process 4711, since 2025-03-04 09:15:00 UTC)". If the same record held a `since_s` of 0, the message would end in "(process 4711)". If process 4711 no longer lived, the message would end with the path, as it does now.

There is a short moment in which the other watcher has the lock but has not yet written its record. What the file holds then is either empty or left over from an earlier watcher, and a leftover normally names a dead process, so the plain message results. An id that the system has meanwhile given to another process could still mislead, but that is a limit of the record itself, and the new text only informs. No decision depends on it, and whether the lock is granted is settled before the record is read.

The exception type stays `std::runtime_error` and the old sentence stays as a prefix, so code that catches the type or looks for that sentence keeps working. A test that compares the complete text for equality would notice the difference, so that still has to be checked. The header needs no change, since both helpers belong in the anonymous namespace. The comment at the top of the file should mention that the record is now read on this path too.

A test can construct two `WatcherLock` objects on one root in the same process and expect the second error to begin with today's sentence and to contain "process " followed by its own process id. A second case can hold the first lock, write `Work::INDEX` at offset 1 with `write_holder`, and expect the message to end with the root. A third should confirm that the first watcher's record reads the same after the refusal as before it.

@@ -1,10 +1,11 @@
 /*
  * Holds and inspects the lock that allows one watcher per index. WatcherLock creates the watcher
  * file in the index directory, takes an exclusive non-blocking flock on it, and only then writes
- * its holder record. WatcherSight opens the same file read-only and probes the lock with a shared
- * flock to learn whether a watcher lives. The busy flag is byte 0: set_busy writes it with pwrite
- * and is_busy reads it with pread, so neither moves the file offset. is_in_place compares the
- * device and inode of the open descriptor with the file now at the path.
+ * its holder record. A WatcherLock that cannot get the lock reads that record, to name the running
+ * watcher in its error. WatcherSight opens the same file read-only and probes the lock with a
+ * shared flock to learn whether a watcher lives. The busy flag is byte 0: set_busy writes it with
+ * pwrite and is_busy reads it with pread, so neither moves the file offset. is_in_place compares
+ * the device and inode of the open descriptor with the file now at the path.
  */
 #include "indexer/watch/watcher_lock.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "storage/unusable_index.hpp"
@@ -30,6 +34,21 @@
 // alone.
 constexpr std::int64_t HOLDER_OFFSET = 1;
 
+/// The date and time in UTC of `since_s`, in seconds since the epoch. Empty when no running watcher
+/// can have started then: the number comes from a file that may be anybody's.
+std::string start_in_utc(std::int64_t since_s) {
+    using std::chrono::system_clock;
+    // Whole seconds are compared, as any number of them fits; a clock that was set back makes an
+    // honest start lie in the future too.
+    if (since_s <= 0 || since_s > system_clock::to_time_t(system_clock::now())) return {};
+    const auto since = static_cast<std::time_t>(since_s);
+    std::tm parts{};
+    if (::gmtime_r(&since, &parts) == nullptr) return {};
+    char text[32] = "";
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
 /// Whoever looks whether a watcher lives holds the lock for a moment. So it is tried for a while.
 bool lock(const Descriptor& file) {
     constexpr int TRIES = 40;
@@ -43,6 +62,18 @@
         std::this_thread::sleep_for(PAUSE);
     }
     return false;
+}
+
+/// Which watcher holds the lock on `file`, as the end of a message: " (process 12, since ...)".
+/// Empty when the record in the file names no living watcher.
+std::string holder_in_brackets(const Descriptor& file) {
+    const std::optional<LockHolder> holder = read_holder(file, HOLDER_OFFSET);
+    // The message speaks of a watch, so a process that does something else is not named in it.
+    if (!holder || holder->work != Work::WATCH) return {};
+    std::string text = " (process " + std::to_string(holder->process);
+    const std::string start = start_in_utc(holder->since_s);
+    if (!start.empty()) text += ", since " + start;
+    return text + ")";
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
         throw schema::UnusableIndex(path + " is not a regular file of its own; remove it");
     }
     // Nothing has been written when this throws, so the running watcher's holder record is left as
-    // it is.
+    // it is, and the message can name that watcher from it.
     if (!lock(_file)) {
-        throw std::runtime_error("another codetext watch is running on " + root.string());
+        throw std::runtime_error("another codetext watch is running on " + root.string() +
+                                 holder_in_brackets(_file));
     }
     write_holder(_file, Work::WATCH, HOLDER_OFFSET);
 }
